The file mode cases run the app under a single umask, 002, which itself clears the write bit for others. If the app asked for that bit on a file, no case would notice. They also only try a chosen data dir that others can reach, so a message printed for every chosen dir would pass as well. Please cover first runs where the umask clears nothing, both in the desktop's own folders and in an open chosen dir, and a chosen dir with mode 0700, which must keep its mode and draw no message. Also check that the walk itself reports one surplus write bit.

The cases in this suite state a strong promise: every folder the app keeps is 0700 and every file in it is 0600, whatever umask the member happens to have. The comment on `kPermissiveUmask` says the same, that what the app makes must not depend on a careful umask. Yet both `startWithCookie` and the check in `runUntilTheCookieIsKept` are tied to that one constant, so 002 is the only umask the promise is ever tried against.

A umask of 002 is permissive, but it is not neutral, because it clears the write bit for others on everything a process creates. If some code in the app asked for mode 0602, the file on disk would be 0600 and the case would pass. With an empty umask the same request leaves 0602 on disk. The wider mistakes are caught already: a request for 0666 under 002 leaves 0664, which is not 0600.

The second gap is about the message. The chosen data dir is set to 0775, and the case expects exactly one line saying that the dir is readable and writable by other users. Nothing tries a chosen dir that others cannot reach. An app that printed this line for any `--data-dir`, without looking at the mode, would satisfy the present check with its count of 1. The counterpart is a dir with mode 0700, where the count has to be 0.

I want the new cases to hold for the app as it stands, and the present checks give good grounds for that. A file that ends up 0600 under umask 002 was created with 0600 or, at the very most, 0602, or was given its mode explicitly. The first and the last of these give 0600 under an empty umask as well. Only the 0602 request would differ, and that is precisely the mistake the new case exists to find. The same argument holds for folders, with 0700 and 0702.

The umask is needed in two places: the shell command that sets it before it becomes the app, and the comparison with what the kernel reports for the running process. I could pass it as a parameter to both functions, but then a case could hand over two different values. I prefer a fixture member, `umask_`, which starts as `kPermissiveUmask` and which a case may set before it starts anything. `desktop_` is already used directly by the cases in the same manner, so this fits the fixture.

The comparison with `umaskOf(app.pid())` becomes more valuable with a second umask, so it stays and follows `umask_`. For the empty umask, `octal` formats 0 as "0000". The kernel's Umask field is also padded to four digits, so both sides read "0000". If the shell step failed to take effect, the case would say so instead of quietly repeating the permissive run.

The new cases need the same run and the same expectations as the present ones, with one or two values changed. Copying the bodies would leave several versions that have to be kept in step. I therefore turn the two present bodies into fixture functions, `checkFirstRunInTheDesktopsFolders` and `checkFirstRunInAChosenDir`, and let the cases be short calls. The two existing case names stay as they are, so anything that selects them by name still finds them, and they run with the same umask and the same dir mode as today.

A parameterised suite would be the other obvious way. It would change the names of the existing cases, and the combinations are not a full grid: the number of messages depends on the dir's mode, and not each pairing is worth a complete app start. Named cases also say in words what has gone wrong, which helps when only one of them fails.

For the chosen dir, the function takes the mode and the number of times the app is to name the dir. With 0775 and 1, the expectations are the ones that hold today: `octal(mode)` gives "0775", and both line counts are compared with 1. With 0700 and 0, the dir has to stay "0700", and no line may contain "by other users". The broader of the two counts is what matters in that second case, since it would also catch a message with somewhat different wording.

I deliberately do not try modes such as 0755 or 0750 for the chosen dir. The only wording I know from these checks is the one for a dir that is both readable and writable by others. The app probably words a dir that is merely readable differently, and a guess at that text does not belong in an assertion. The two ends, within reach and out of reach, are what the promise about the message actually distinguishes.

The open dir deserves its own run with the empty umask. With 0775, other users can enter the folder, so the modes of the files in it are the only thing that keeps them out. In the desktop's own folders the 0700 on the top folder stands in front of the files as well. Running the chosen dir case with both umasks makes sure that the files there do not owe their modes to the member's umask.

All of this rests on `notPrivateBelow` reporting a lone surplus bit. An empty vector is the passing result, so a walk that overlooked the bit would make the empty umask cases pass without proving anything. I add a small test that needs no app: one folder and one file in a `TempDir`, with modes set by `chmod`. At 0700 and 0600 the walk has to give nothing. At 0602 for the file it has to give just the file's path followed by " 0602", and at 0702 for the folder just the folder's path followed by " 0702". Only one entry is loose at a time, so the order in which a directory is listed plays no part.

That test sits in a suite of its own because a plain `TEST` cannot share a suite name with a `TEST_F` fixture, and because there is no reason to start a broker and a demo service for a walk over two entries. Its modes come from `chmod`, which ignores the umask, so the umask of the test run has no influence on it.

Since several cases now fail at the same source lines, each shared function opens with a `SCOPED_TRACE` that gives the umask and, for a chosen dir, its mode. The comment at the top of the file and the one above `startWithCookie` speak of the permissive umask alone, so both have to be reworded. The price is three more runs of the app, each bounded by the same waits as the present ones, and I find that reasonable for what they pin down.

@@ -1,9 +1,9 @@
-// The app's state at rest is the member's alone. After a first run with a
-// permissive umask, a run that saved the member's cookie and a default, every
-// folder the app keeps is 0700 and every file in it 0600: the cookie store,
-// the defaults, the push token and whatever the web engine keeps. A data dir
-// the member made themselves keeps its mode, and the app says once that
-// others can reach it.
+// The app's state at rest is the member's alone. After a first run that saved
+// the member's cookie and a default, with a permissive umask or an empty one,
+// every folder the app keeps is 0700 and every file in it 0600: the cookie
+// store, the defaults, the push token and whatever the web engine keeps. A
+// data dir the member made themselves keeps its mode; the app says once that
+// others can reach it when they can, and nothing of the kind when they cannot.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -23,6 +23,9 @@
 // Lets group members write and everyone read: what the app makes must not
 // depend on a careful umask.
 constexpr mode_t kPermissiveUmask = 002;
+// Clears nothing: what is on disk is the mode that was asked for, also the
+// write bit for others, which kPermissiveUmask would take away.
+constexpr mode_t kEmptyUmask = 000;
 constexpr const char* kKeptLine = "@@@ viewdidload PHPSESSID  저장하기: ";
 
 mode_t modeOf(const fs::path& path) {
@@ -79,7 +82,7 @@
 class FileModesTest : public AppTest {
 protected:
     // The app on a page that has the service set a lasting cookie, with the
-    // permissive umask; `arguments` come after the service's own.
+    // case's umask; `arguments` come after the service's own.
     ChildProcess& startWithCookie(const std::string& value, const std::vector<std::string>& arguments,
                                   const DesktopHome& desktop) {
         std::vector<std::string> all{
@@ -91,7 +94,7 @@
         desktop.applyTo(options);
         options.setEnvironment.emplace_back("XDG_CACHE_HOME", (desktop.path() / "cache").string());
         // The shell sets the umask and becomes the app (same process).
-        const std::string setUmask = "umask " + octal(kPermissiveUmask) + " && exec \"$0\" \"$@\"";
+        const std::string setUmask = "umask " + octal(umask_) + " && exec \"$0\" \"$@\"";
         options.argv.insert(options.argv.begin(), {"/bin/sh", "-c", setUmask});
         return startApp(options);
     }
@@ -107,7 +110,7 @@
         ASSERT_TRUE(app.waitForLineEqual(Stream::out, kKeptLine, kPageTimeout));
         ASSERT_TRUE(app.waitForLine(
             Stream::out, [](std::string_view line) { return line.starts_with("token : "); }, kPageTimeout));
-        EXPECT_EQ(umaskOf(app.pid()), octal(kPermissiveUmask)) << "the run was not as permissive as meant";
+        EXPECT_EQ(umaskOf(app.pid()), octal(umask_)) << "the run was not as permissive as meant";
         app.stop();
     }
 
@@ -117,10 +120,37 @@
         return count;
     }
 
+    // A member's first run with the case's umask, and the modes after it: in
+    // the desktop's own folders, or in a data dir the member made with `mode`,
+    // which the app is to name `timesNamed` times as within others' reach.
+    void checkFirstRunInTheDesktopsFolders();
+    void checkFirstRunInAChosenDir(mode_t mode, size_t timesNamed);
+
     DesktopHome desktop_;
+    // What the app is started with; a case may set another before it starts it.
+    mode_t umask_ = kPermissiveUmask;
 };
 
-TEST_F(FileModesTest, ANewMembersFirstRunKeepsEveryFolderAndFileOfTheAppPrivate) {
+// The walk that the cases below rest on tells of a single bit too many, the
+// one that only an empty umask lets through.
+TEST(FileModesWalkTest, NamesAnEntryThatOnlyHasTheWriteBitForOthersTooMany) {
+    const TempDir home;
+    const fs::path folder = home.path() / "folder";
+    const fs::path file = folder / "file";
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_TRUE(std::ofstream(file).put('x').good());
+    const auto looseWith = [&](mode_t folderMode, mode_t fileMode) {
+        EXPECT_EQ(::chmod(folder.c_str(), folderMode), 0);
+        EXPECT_EQ(::chmod(file.c_str(), fileMode), 0);
+        return notPrivateBelow(home.path());
+    };
+    EXPECT_EQ(looseWith(0700, 0600), std::vector<std::string>{});
+    EXPECT_EQ(looseWith(0700, 0602), std::vector<std::string>{file.string() + " 0602"});
+    EXPECT_EQ(looseWith(0702, 0600), std::vector<std::string>{folder.string() + " 0702"});
+}
+
+void FileModesTest::checkFirstRunInTheDesktopsFolders() {
+    SCOPED_TRACE("umask " + octal(umask_));
     const std::string value = freshValue();
     ChildProcess& app = startWithCookie(value, {}, desktop_);
     runUntilTheCookieIsKept(app, value);
@@ -141,22 +171,46 @@
     EXPECT_EQ(linesNaming(app, "by other users"), 0u);
 }
 
-TEST_F(FileModesTest, AChosenDataDirKeepsItsModeAndIsNamedOnceWhenOthersCanReachIt) {
+void FileModesTest::checkFirstRunInAChosenDir(mode_t mode, size_t timesNamed) {
+    SCOPED_TRACE("umask " + octal(umask_) + ", data dir " + octal(mode));
     const fs::path chosen = dataDir();
-    ASSERT_EQ(::chmod(chosen.c_str(), 0775), 0);
+    ASSERT_EQ(::chmod(chosen.c_str(), mode), 0);
     const std::string value = freshValue();
     ChildProcess& app = startWithCookie(value, {"--data-dir", chosen.string()}, desktop_);
     runUntilTheCookieIsKept(app, value);
     if (HasFatalFailure()) return;
 
-    EXPECT_EQ(octal(modeOf(chosen)), "0775");
-    EXPECT_EQ(linesNaming(app, "data dir " + chosen.string() + " is readable and writable by other users"), 1u)
+    EXPECT_EQ(octal(modeOf(chosen)), octal(mode));
+    EXPECT_EQ(linesNaming(app, "data dir " + chosen.string() + " is readable and writable by other users"), timesNamed)
         << app.transcript();
-    EXPECT_EQ(linesNaming(app, "by other users"), 1u);
+    EXPECT_EQ(linesNaming(app, "by other users"), timesNamed);
     EXPECT_EQ(notPrivateBelow(chosen), std::vector<std::string>{});
     EXPECT_TRUE(isCookieStore(chosen / "cookies.sqlite"));
     EXPECT_NE(readFile(chosen / "defaults.ini").find("[Defaults]"), std::string::npos);
 }
 
+TEST_F(FileModesTest, ANewMembersFirstRunKeepsEveryFolderAndFileOfTheAppPrivate) {
+    checkFirstRunInTheDesktopsFolders();
+}
+
+TEST_F(FileModesTest, AFirstRunWithAnEmptyUmaskKeepsEveryFolderAndFileOfTheAppPrivate) {
+    umask_ = kEmptyUmask;
+    checkFirstRunInTheDesktopsFolders();
+}
+
+TEST_F(FileModesTest, AChosenDataDirKeepsItsModeAndIsNamedOnceWhenOthersCanReachIt) {
+    checkFirstRunInAChosenDir(0775, 1);
+}
+
+// Others can enter this dir, so only the modes of what is in it keep them out.
+TEST_F(FileModesTest, AChosenDataDirThatOthersCanReachHoldsPrivateFilesWithAnEmptyUmask) {
+    umask_ = kEmptyUmask;
+    checkFirstRunInAChosenDir(0775, 1);
+}
+
+TEST_F(FileModesTest, AChosenDataDirKeepsItsModeAndIsNotNamedWhenOthersCannotReachIt) {
+    checkFirstRunInAChosenDir(0700, 0);
+}
+
 }  // namespace
 }  // namespace e2e
